The arrow keys are of little use in a `TRadioGroup`. They move only the focus, so a keyboard user must still press Space to choose an item, and an arrow on the last button leaves the group.

A plain arrow key should choose the neighbouring enabled button and fire `Click` when the choice changes. Up and Down should follow item order, Left and Right should follow the rows of the column grid, and both should wrap round inside the group. If focus is already in the group, it should follow the choice, including one made through `SetItemIndex`. Arrows with Shift, Ctrl or Alt stay as they are.

`SetItems` creates each item as a plain `QRadioButton` and calls `setAutoExclusive(false)` on it, because `SetItemIndex` does the work of keeping one button checked. That has a side effect on the keyboard. Qt moves the choice with the arrow keys only among buttons that are exclusive or belong to a button group. For any other button, an arrow key just passes the focus to the next or previous widget, much as Tab does.

The only signal connected to a button is `clicked`, and moving the focus does not emit it. So `SetItemIndex` does not run, `index_` keeps its value and `Click` does not fire. The user sees the focus rectangle move while the dot stays behind, and has to press Space to make the choice.

Take five items in two columns, with item 0 chosen and focused. Today Down puts the focus on button 1, but `ItemIndex()` is still 0 and no handler runs. Right also goes to button 1, although the button drawn beside button 0 is number 3, since the grid fills column by column with three rows. On button 4, Down leaves the group if there is another widget to take the focus.

The most obvious remedy is to turn auto-exclusivity back on, or to put the buttons in a `QButtonGroup`. I don't want either. An exclusive set resists having nothing checked, while `SetItemIndex` has to support -1 by unchecking every button. Qt would also be changing the checked state on its own, next to `SetItemIndex`, and then two places would decide what is chosen. I prefer to keep `SetItemIndex` as the one route and bring the arrow keys to it, as the `clicked` connection already does for the mouse and Space.

The key has to be caught on the button, because that is the widget with the focus. A small class derived from `QRadioButton`, local to this source file, can override `keyPressEvent` without the group's declaration changing. It needs the group and its own index, both of which are known in the loop that creates the buttons. It is still a `QRadioButton`, so the `clicked` connection and the `buttons_` vector take it without change, and it adds no signals, so it needs no `Q_OBJECT`.

Choosing the target deserves its own function. Up and Down step through the item indexes by one and wrap at the ends. Left and Right walk the grid row by row, which means converting an index to a cell and back. With one column the row-by-row walk is the same as the item order, so Left and Right then match Up and Down and no special case is needed. The walk depends on the same row count as `layoutButtons`, so I move that formula into a helper used by both. If the two ever disagreed, Right would choose a button that is not the one to the right.

With the same five items, Down from button 0 now gives index 1 and fires `Click`. Right from button 0 goes from cell 0 to cell 1, which is column 1, row 0, and so index 3. Right from button 2 goes from cell 4 to cell 5, which would be index 5. There is no such button, so the walk goes on to cell 0 and chooses index 0. Down from button 4 wraps to index 0 as well.

A button may be disabled individually through the pointer that `button(i)` returns, so the walk skips buttons that are not enabled. It visits every other cell at most once, and if none can be chosen it returns the starting button. The loop therefore always ends, and the focus stays in the group. In a group with a single item, an arrow simply chooses that item, and if it was chosen already, `SetItemIndex` sees no change and `Click` does not fire.

The focus has to go with the choice, otherwise the next arrow key would start from the old button. I put this in `SetItemIndex` rather than in the key handler. A program that changes the index while the user is in the group would otherwise leave the dot and the focus on different buttons, and the next arrow would count from the wrong one. The focus moves only if one of the group's buttons already has it, so a call made while the user is elsewhere does not take it away. With index -1 the focus stays where it is.

The order inside the key handler matters. `Click` runs the program's handler, which may well call `SetItems` on the same group and so delete the very button that is handling the key. The handler therefore accepts the event first and calls `SetItemIndex` as its last statement, touching no member afterwards. In `SetItemIndex`, the focus moves before `Click` for a similar reason, as the vector may hold other buttons once the handler returns.

Arrows combined with Shift, Ctrl or Alt go on to `QRadioButton::keyPressEvent`, as do keys other than arrows, so Space and Tab keep their present meaning. Tab still stops at each button. Making the group a single tab stop would be a separate decision, with its own questions about a chosen button that is disabled. Forms probably see keys before the widget does, so it is worth checking that none of them takes the arrows for itself.

Tests should send arrow keys to the buttons of a five-item, two-column group and check the indexes above, along with the number of `Click` calls. They should also cover wrapping in both directions, a disabled button in the middle, and an arrow with Ctrl leaving the index alone. One more case should focus a button, call `SetItemIndex`, and check that the focus follows. Its counterpart should have the focus outside the group and check that it stays there.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -74,6 +75,58 @@
 
 // ---- radio group ------------------------------------------------------------------------
 
+namespace {
+
+// The number of rows that `count` buttons take in the given number of columns.
+int groupRows(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The button that an arrow key chooses from button `from`. Up and Down go through the buttons in
+// item order, Left and Right go through the grid row by row. Both wrap round at the ends and pass
+// over disabled buttons. When no other button can be chosen, the result is `from`.
+int arrowTarget(const TRadioGroup& g, int from, int key) {
+    const int n = int(g.Items().size()), columns = g.Columns(), rows = groupRows(n, columns);
+    const bool byRows = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+    // The grid can have cells without a button: 5 buttons in 2 columns leave the sixth cell empty.
+    const int cells = byRows ? rows * columns : n;
+    int cell = byRows ? (from % rows) * columns + from / rows : from;
+    for (int k = 1; k < cells; ++k) {
+        cell = (cell + step + cells) % cells;
+        const int i = byRows ? (cell % columns) * rows + cell / columns : cell;
+        if (i < n && g.button(i)->isEnabled()) return i;
+    }
+    return from;
+}
+
+// A button of a radio group: a plain arrow key chooses a neighbouring button of the group.
+class TGroupButton : public QRadioButton {
+  public:
+    TGroupButton(const QString& text, TRadioGroup* group, int index)
+        : QRadioButton(text, group), group_(group), index_(index) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool arrow =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!arrow || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // This comes last: a Click handler may call SetItems, which deletes this button.
+        group_->SetItemIndex(arrowTarget(*group_, index_, key));
+    }
+
+  private:
+    TRadioGroup* group_;
+    int index_;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(TControl* parent) : TWidget<QGroupBox>(parent) {
     clickOnRelease_ = false;
     resize(185, 105);
@@ -87,10 +140,12 @@
     buttons_.clear();
     items_ = items;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], this);
+        const int idx = int(i);
+        // Qt moves the choice with the arrow keys only among exclusive buttons, so these handle
+        // the arrow keys themselves.
+        auto* b = new TGroupButton(items[i], this, idx);
         b->setAutoExclusive(false);
         b->show();
-        const int idx = int(i);
         // A click always goes through SetItemIndex. Clicking the checked button unchecks it in Qt,
         // and SetItemIndex checks it again without firing Click, since the index did not change.
         QObject::connect(b, &QRadioButton::clicked, life(), [this, idx] { SetItemIndex(idx); });
@@ -110,6 +165,11 @@
     index_ = i;
     for (size_t k = 0; k < buttons_.size(); ++k)
         buttons_[k]->setChecked(int(k) == i);
+    // Focus that is already on one of the buttons follows the choice, so the next arrow key starts
+    // from the chosen button. Focus elsewhere is left alone.
+    const bool focused = std::any_of(buttons_.begin(), buttons_.end(),
+                                     [](const QRadioButton* b) { return b->hasFocus(); });
+    if (focused && i >= 0) buttons_[size_t(i)]->setFocus(Qt::OtherFocusReason);
     // Click fires only on a real change, including one made in code.
     if (changed) uiSafely([this] { Click(); });
 }
@@ -138,7 +198,7 @@
     const int n = int(buttons_.size());
     // The buttons fill column by column: 5 buttons in 2 columns make 3 rows, with buttons 0 to 2
     // in the first column and 3 and 4 in the second.
-    const int rows = (n + columns_ - 1) / columns_;
+    const int rows = groupRows(n, columns_);
     const QRect in = contentsArea().adjusted(6, 0, -2, 0);
     const int w = std::max(1, in.width() / columns_);
     const int h = std::max(1, in.height() / rows);
